The alignment tests check several limits from one side only. The four-mile position case has the waypoint north of the aircraft, no case lies just below 80 degrees of latitude, and the motion cases lack 1.5, -1.0 and -0.99. A wrong sign or a misplaced limit could therefore pass. The OFF/STBY/ATT and motion checks also run as loops inside single tests, so rows share state and a failure shows only a number. Please cover the missing sides and report each mode, position and motion as its own named test, keeping every existing check. Test names may change.

The alignment has limits of three kinds: how far the aircraft may be from waypoint 0, how far from the equator it may align, and how much motion it tolerates. The present cases touch each of them, but mostly from one side, so an error in sign or in the position of a limit can go unnoticed. The rows that exist are sound. What is missing is their counterparts.

The distance limit shows this best. `FourMilesFromWaypoint0` places the aircraft at 45.0 and the waypoint at 45.0 + 4.0 / 60.0, and `ThreeMilesFromWaypoint0StillAligns` uses 45.0 + 2.9 / 60.0. In both, the waypoint lies north of the aircraft on the same meridian. A check that subtracts the two latitudes and forgets the absolute value would satisfy both. The undefined waypoint is probably caught by a check of its own, so I do not count it as cover for the southern side.

I therefore add a row with the waypoint four miles to the south, and two rows displaced in longitude only. At 45 degrees a minute of longitude is about 0.71 nautical miles, so four minutes would be only about 2.8 miles, which is inside the tolerance. Six minutes give about 4.2 miles, which is beyond the four miles that already stop the alignment. That is why the east and west rows use 6.0 / 60.0 and not 4.0 / 60.0.

For latitude, the present rows stop the alignment at 80.5 and -80.5, with aircraft and waypoint on the same spot. They prove that these latitudes are refused, but not where the refusal begins: a limit wrongly set at 60 degrees would still pass them. The new rows at 79.5 and -79.5 expect a complete alignment, so the limit is held within one degree in each hemisphere.

These rows need the opposite expectation from the misplaced ones: no malfunction code and a status that reaches exactly 0.2. The three-mile test already has that body, so I turn it into a parameterised test and make the present 2.9-mile position its first row. The second row is 2.9 miles on the other side. The tick count stays at 1500, because going from 10 to 0.2 at 0.003 a tick takes about 1304 ticks wherever the aircraft stands.

Both position suites take the same kind of parameter. `MisplacedCase` would be a misleading name for a position that is allowed, so the struct becomes `PositionCase`. A small common fixture, `InsAtPosition`, carries the parameter interface, and `InsMisplaced` and `InsAlignmentAllowed` derive from it. They have to be separate suites, because gtest runs every `TEST_P` of a suite with every row instantiated for it, and a row cannot both stop with code 4 and align.

The motion test has the same weakness in another form. Its rows are 0.99, 1.0 and -1.5. Suppose the restart condition were `motion >= 1.0 || motion < -1.0`: all three rows would pass, although -1.0 would not restart the alignment. Suppose the code were raised for negative motion only: 1.0 expects no code and -1.5 expects one, so the rows would pass again. With -1.0 and 1.5 in the table, the first mistake fails at -1.0 and the second at 1.5.

I expect the program to meet the mirrored rows. The token description says that alignment is refused while the absolute value is at least 1, and the present comment says that the direction of motion does not matter. So -0.99 leaves the planted status of 8.0 below 10 and raises no code, -1.0 puts the status back at 10 without a code, and 1.5 does that and also raises codes 4 and 57. I leave out values between 1.0 and 1.5, because the tests do not settle where in that range the code begins.

The second need concerns the loops. In the motion test, all rows run on one fixture, and the step to OFF comes after the loop, so it follows the last row only. As a parameterised test, each row gets a fresh `SetUp`, one tick in ALIGN and then its own tick in OFF. For 1.0 the codes are 0 before OFF and must still be 0 after it, which is a modest check, while for 1.5 the step shows that OFF clears a code raised by positive motion.

The loop over OFF, STBY and ATT plants its values again on each pass because the previous tick wiped them. When an expectation fails there, the message carries only the mode number: 0, 1 or 4. With one test for each mode, the name already says Off, Stby or Att, and the planted status of 4.0, the navigation state of 2 and the 5.0 battery test ticks belong to that mode alone. All five expectations stay, with the same expected values.

I considered keeping the loops and adding `SCOPED_TRACE` with a description. That would improve the message, but the rows would still share a fixture and could not be run singly. The position cases already use `PrintTo` with `CaseName` to get readable names, so following that pattern for modes and motions adds nothing foreign to the tests. Since three `PrintTo` functions now write to a `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in.

In the motion test I keep the explicit assignment of 0 to `INS_MALF_CODE` and `INS_ACTION_CODE`, even though a fresh fixture probably makes it redundant. It states the precondition next to the expectations that depend on it, and it avoids an assumption about what the tick in `SetUp` leaves behind. The status is still planted at 8.0, which cannot be mistaken for the 10.0 of a restart.

The visible consequence is in the test names. The two loop tests and the three-mile test give way to parameterised ones, and `FourMilesFromWaypoint0` becomes `FourMilesSouth`, because it now has a northern counterpart. Anyone who filters on the previous names has to adjust the filter. The new suites carry an `InsAlignment` prefix, which makes a clash with a suite elsewhere in the same test program unlikely.

The running time grows little. Each allowed position costs 1500 ticks and each misplaced one about 800, which is small beside a normal alignment of roughly 34000 ticks. What the result should pin down is simple: each limit has a case on either side of it, each direction has a counterpart, and each failure names the mode, position or motion that caused it. I have not run these cases; the expectation I would look at first is the pair at 79.5 degrees, because no present row in these lines aligns that far from the equator.

@@ -1,5 +1,7 @@
 // Alignment, the battery test, the alignment codes and the INS battery.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ins_fixture.h"
 #include "support/case_names.h"
@@ -101,36 +103,49 @@
     EXPECT_EQ(INS_NAV_STATE, 0);
 }
 
-TEST_F(InsAlignmentTest, OffStbyAndAttHoldTheStatusAt10) {
-    for (int mode : {INS_MODE_OFF, INS_MODE_STBY, INS_MODE_ATT}) {
-        // Every pass plants values of a finished alignment again, because the previous mode's tick
-        // has wiped them.
-        INS_ALIGN_STATUS = 4.0;
-        INS_NAV_STATE = 2;
-        INS_BAT_TEST_LEFT = 5.0;
-        INS_MSU_MODE = mode;
-        tick();
-        EXPECT_EQ(INS_ALIGN_STATUS, 10.0) << mode;
-        EXPECT_EQ(INS_NAV_STATE, 0) << mode;
-        EXPECT_EQ(INS_BAT_TEST_LEFT, 0.0) << mode;
-        EXPECT_EQ(INS_GS, 0.0) << mode;
-        EXPECT_EQ(INS_XTK, 0.0) << mode;
-    }
-}
-
-struct MisplacedCase {
+struct ModeCase {
+    const char* name;
+    int mode;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class InsAlignmentHeld : public InsAlignmentTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// Plants values of a finished alignment, so that the one tick in the mode has something to wipe.
+TEST_P(InsAlignmentHeld, StatusStaysAt10) {
+    INS_ALIGN_STATUS = 4.0;
+    INS_NAV_STATE = 2;
+    INS_BAT_TEST_LEFT = 5.0;
+    INS_MSU_MODE = GetParam().mode;
+    tick();
+    EXPECT_EQ(INS_ALIGN_STATUS, 10.0);
+    EXPECT_EQ(INS_NAV_STATE, 0);
+    EXPECT_EQ(INS_BAT_TEST_LEFT, 0.0);
+    EXPECT_EQ(INS_GS, 0.0);
+    EXPECT_EQ(INS_XTK, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InsAlignmentHeld,
+                         ::testing::Values(ModeCase{"Off", INS_MODE_OFF}, ModeCase{"Stby", INS_MODE_STBY},
+                                           ModeCase{"Att", INS_MODE_ATT}),
+                         CaseName{});
+
+struct PositionCase {
     const char* name;
     double aircraft_lat, aircraft_lon, waypoint_lat, waypoint_lon;
 };
-void PrintTo(const MisplacedCase& c, std::ostream* out) { *out << c.name; }
-
-class InsMisplaced : public InsAlignmentTest, public ::testing::WithParamInterface<MisplacedCase> {};
+void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+
+class InsAtPosition : public InsAlignmentTest, public ::testing::WithParamInterface<PositionCase> {};
+// Positions that stop the alignment, and positions just inside the limits that do not.
+class InsMisplaced : public InsAtPosition {};
+class InsAlignmentAllowed : public InsAtPosition {};
 
 // At 0.003 a tick the status would pass 7 after about 119 ticks and be near 3 after 400, so a
 // value still just under 7 proves that the decay stopped. One step there is about 0.021, which is
 // why 6.97 serves as the lower bound.
 TEST_P(InsMisplaced, AlignmentStopsBelow7WithCode445) {
-    const MisplacedCase& c = GetParam();
+    const PositionCase& c = GetParam();
     place_aircraft(c.aircraft_lat, c.aircraft_lon);
     set_waypoint(0, c.waypoint_lat, c.waypoint_lon);
     INS_ALIGN_RATE = 0.003;
@@ -156,18 +171,24 @@
     EXPECT_EQ(INS_ACTION_CODE, 0);
 }
 
-// A minute of latitude is one nautical mile, so 4.0 / 60.0 degrees is four miles. The rows beyond
-// 80 degrees put aircraft and waypoint on the same spot, which leaves the latitude as the only
-// reason to stop.
+// The names say where the aircraft is, seen from waypoint 0. A minute of latitude is one nautical
+// mile, so 4.0 / 60.0 degrees is four miles. A minute of longitude is shorter by cos(45) here, so
+// six of them make about 4.2 miles. The rows beyond 80 degrees put aircraft and waypoint on the
+// same spot, which leaves the latitude as the only reason to stop.
 INSTANTIATE_TEST_SUITE_P(Positions, InsMisplaced,
-                         ::testing::Values(MisplacedCase{"FourMilesFromWaypoint0", 45.0, 7.0, 45.0 + 4.0 / 60.0, 7.0},
-                                           MisplacedCase{"WaypointUndefined", 45.0, 7.0, 0.0, 0.0},
-                                           MisplacedCase{"Beyond80North", 80.5, 7.0, 80.5, 7.0},
-                                           MisplacedCase{"Beyond80South", -80.5, 7.0, -80.5, 7.0}),
-                         CaseName{});
-
-TEST_F(InsAlignmentTest, ThreeMilesFromWaypoint0StillAligns) {
-    set_waypoint(0, 45.0 + 2.9 / 60.0, 7.0);
+                         ::testing::Values(PositionCase{"FourMilesSouth", 45.0, 7.0, 45.0 + 4.0 / 60.0, 7.0},
+                                           PositionCase{"FourMilesNorth", 45.0, 7.0, 45.0 - 4.0 / 60.0, 7.0},
+                                           PositionCase{"SixMinutesWest", 45.0, 7.0, 45.0, 7.0 + 6.0 / 60.0},
+                                           PositionCase{"SixMinutesEast", 45.0, 7.0, 45.0, 7.0 - 6.0 / 60.0},
+                                           PositionCase{"WaypointUndefined", 45.0, 7.0, 0.0, 0.0},
+                                           PositionCase{"Beyond80North", 80.5, 7.0, 80.5, 7.0},
+                                           PositionCase{"Beyond80South", -80.5, 7.0, -80.5, 7.0}),
+                         CaseName{});
+
+TEST_P(InsAlignmentAllowed, AlignsDownToTheFloor) {
+    const PositionCase& c = GetParam();
+    place_aircraft(c.aircraft_lat, c.aircraft_lon);
+    set_waypoint(0, c.waypoint_lat, c.waypoint_lon);
     INS_ALIGN_RATE = 0.003;
     // From 10 down to 0.2 at 0.003 takes about 1304 ticks, so 1500 reach the floor with some to
     // spare.
@@ -176,28 +197,48 @@
     EXPECT_EQ(INS_ALIGN_STATUS, 0.2);  // decays no further
 }
 
-TEST_F(InsAlignmentTest, MovingInAlignRestartsTheAlignmentWithCode457) {
-    struct Case {
-        double motion;
-        bool restarts;
-        bool code;
-    };
-    // Restart and code have separate thresholds: 1.0 already restarts the alignment, but only the
-    // larger motion raises the code. The negative row shows that the direction of motion does not
-    // matter.
-    for (Case c : {Case{0.99, false, false}, Case{1.0, true, false}, Case{-1.5, true, true}}) {
-        INS_MALF_CODE = INS_ACTION_CODE = 0;
-        INS_ALIGN_STATUS = 8.0;
-        host.token(551) = c.motion;
-        tick();
-        EXPECT_EQ(INS_ALIGN_STATUS == 10.0, c.restarts) << c.motion;
-        EXPECT_EQ(INS_MALF_CODE, c.code ? 4 : 0) << c.motion;
-        EXPECT_EQ(INS_ACTION_CODE, c.code ? 57 : 0) << c.motion;
-    }
+INSTANTIATE_TEST_SUITE_P(Positions, InsAlignmentAllowed,
+                         ::testing::Values(PositionCase{"Within3MilesSouth", 45.0, 7.0, 45.0 + 2.9 / 60.0, 7.0},
+                                           PositionCase{"Within3MilesNorth", 45.0, 7.0, 45.0 - 2.9 / 60.0, 7.0},
+                                           PositionCase{"Below80North", 79.5, 7.0, 79.5, 7.0},
+                                           PositionCase{"Below80South", -79.5, 7.0, -79.5, 7.0}),
+                         CaseName{});
+
+struct MotionCase {
+    const char* name;
+    double motion;
+    bool restarts;
+    bool code;
+};
+void PrintTo(const MotionCase& c, std::ostream* out) { *out << c.name; }
+
+class InsAlignmentMotion : public InsAlignmentTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(InsAlignmentMotion, RestartsTheAlignmentAndRaisesCode457) {
+    const MotionCase& c = GetParam();
+    INS_MALF_CODE = INS_ACTION_CODE = 0;
+    INS_ALIGN_STATUS = 8.0;
+    host.token(551) = c.motion;
+    tick();
+    EXPECT_EQ(INS_ALIGN_STATUS == 10.0, c.restarts);
+    EXPECT_EQ(INS_MALF_CODE, c.code ? 4 : 0);
+    EXPECT_EQ(INS_ACTION_CODE, c.code ? 57 : 0);
     INS_MSU_MODE = INS_MODE_OFF;
     tick();
     EXPECT_EQ(INS_MALF_CODE, 0);
 }
+
+// Restart and code have separate thresholds: 1.0 already restarts the alignment, but only the
+// larger motion raises the code. Each size comes with both signs, because the direction of motion
+// does not matter.
+INSTANTIATE_TEST_SUITE_P(Motions, InsAlignmentMotion,
+                         ::testing::Values(MotionCase{"Below1", 0.99, false, false},
+                                           MotionCase{"MinusBelow1", -0.99, false, false},
+                                           MotionCase{"Exactly1", 1.0, true, false},
+                                           MotionCase{"MinusExactly1", -1.0, true, false},
+                                           MotionCase{"OneAndAHalf", 1.5, true, true},
+                                           MotionCase{"MinusOneAndAHalf", -1.5, true, true}),
+                         CaseName{});
 
 TEST_F(InsAlignmentTest, MovingInNavKeepsNavigating) {
     navigate_at(45.0, 7.0);
